The serialization tests do not hold the supported types to their contract. In the typed round trip, a bool or double can come back with the wrong value and still pass, because only its type is compared. The stored record is pinned for Int alone, although saved files also rely on the other built-in type names. List fields are tried only with integers, 64-bit integers and doubles are missing from the field cases, and a type registered by the program is not taken through write and read. These promises should be tested, so that a regression is caught before it damages data.

The weakest spot is the round-trip loop over `std::any` values. It asserts that `back.type()` equals `value.type()` and then enters a branch chosen by the pointer form of `any_cast`. The value list holds `true`, `false` and `1e300`, but a bool or a double enters no branch that compares it. For those two types the loop proves only that the type name survives.

A concrete input shows the gap. If `1e300` were written correctly but read back as a double 0.0, `back.type()` would still be double, the float branch would be skipped, and the test would pass. The same holds if `true` came back as `false`. With a bool branch and a double branch in the loop, the first case fails on `EXPECT_EQ(*d, ...)` and the second on `EXPECT_EQ(*b, ...)`.

Once doubles are compared, `1e300` alone is a thin sample. I add 0.1, which has no exact binary form, negative zero, the largest double and the smallest subnormal double. These are the values that suffer first when too few digits are printed or a value passes through a float. Negative zero needs the same care that the float branch already takes: `-0.0 == 0.0` is true, so the sign bit gets its own comparison.

The value list also gains strings, because the loop goes through text and text is where escaping happens. An empty string, a string with a quote, a backslash and a line break, and a three-character string with a NUL in the middle each stress a different part of that path. The NUL case must be built with an explicit length, since a plain literal would stop at the NUL and test nothing new.

The second gap is the stored form. After the loop, one check pins the record for `std::any(3)` as `"$type": "Int"` with the value 3, and its own comment says that existing files depend on that form. The registry documents five built-in names: Bool, Int, Float, Double and String. A rename of Float or String would keep a round trip intact, because writer and reader would change together, yet it would make every older file unreadable.

I therefore turn that single check into a small table test with one row per built-in type. The Int row keeps the same record with the value 3, so nothing is lost. Each row checks `Knows`, `NameOf` and the written record. It also reads the literal record back, which is what loading an older file amounts to. For the numbers I choose 0.5 and 0.25 because both are exact in binary, so the comparison cannot hinge on how a float is widened to a double.

On the reader side, the word in each field case picks which `Require` call runs, and the only list among those calls is `std::vector<int>`. The list conversion is a template in `JsonReader.h` that builds its message from the element's message: it drops the article and appends an "s". That derivation deserves checks with other element types, so I add words for lists of floats, bools and strings.

The expected texts follow from what the cases already pin. A float field holding 1e39 is reported as "must be a number", so a float list `[0.5, 1e39]` has to give "tuning.json: field 'x' must be a list of numbers". Under the present lines that input cannot be expressed at all: the word "floats" would match no branch, no error would be recorded, and `ASSERT_EQ(reader.errors().size(), 1u)` would fail. A string where a list of strings belongs covers the separate path for a value that is no array, and an empty list has to succeed.

Messages are only half of the reader's contract, because the field cases ignore what `Require` returns. I want one test that reads a document with one field per type and compares the values. It covers bool, int, `std::int64_t`, float, double, string, a raw `Json` and several lists. The number 3000000000 is a good choice for the 64-bit field, since the same number is refused as an int. In the same way 1e39 fits a double but not a float.

The same test should pin what a failed read gives back. The header promises `T{}` or the fallback, and for lists this matters: when `[1, "b"]` fails at its second element, the conversion has already stored the 1. `Require` must give an empty list and not that partial one, and `Optional` must give the caller's fallback. After these two reads, a fraction read as a 64-bit integer and a text read as a double, the reader holds four errors.

For the 64-bit and double failures I check only the returned zero and the number of errors. Their wording is probably the same as for int and float, but that depends on conversion functions I would have to check first. Leaving the text out keeps the expectations to what the header and the existing cases support.

The last gap is `Register`. The unregistered `Custom` type is covered as a refusal, but the successful path for a type of the program's own needs a test as well. I use a small `Seat` with a row and a column, stored as a two-element array, so that the payload differs from the plain scalars of the built-in types. The test puts a seat, an int and a seat again through one registry. `TypeRegistry` remembers the last entry it found, and a stale memory would show up exactly when the type changes.

Refusals of a registered type belong there too. The registry hands each callback a `why` string and promises a false result with the reason. A seat with a negative row is refused on writing, and a one-element payload is refused on reading. I look for the callback's text inside `why` instead of comparing the whole string, because the built-in refusals carry the type name in front and a registered type probably gets the same prefix.

I considered making the round trip a parameterized test, as the field cases are. That would give a name to each value, but it would rewrite a loop that works and bury the real gain, which is the two missing comparisons. Extending the loop keeps the existing float checks exactly as they are. I also leave out registering the same type twice: the header allows it, but what happens to an old name is not spelled out, and a test should not settle that by accident.

@@ -55,6 +55,9 @@
     if (type == "bool") reader.Require<bool>(obj, "x");
     if (type == "string") reader.Require<std::string>(obj, "x");
     if (type == "ints") reader.Require<std::vector<int>>(obj, "x");
+    if (type == "floats") reader.Require<std::vector<float>>(obj, "x");
+    if (type == "bools") reader.Require<std::vector<bool>>(obj, "x");
+    if (type == "strings") reader.Require<std::vector<std::string>>(obj, "x");
     if (std::string(c.expected).empty()) {
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
@@ -83,6 +86,11 @@
         FieldCase{R"({"x": null})", "string", "tuning.json: field 'x' must be a string"},
         FieldCase{R"({"x": [1, 2]})", "ints", ""},
         FieldCase{R"({"x": [1, "b"]})", "ints", "tuning.json: field 'x' must be a list of integers"},
+        FieldCase{R"({"x": [0.5, 2.5]})", "floats", ""}, FieldCase{R"({"x": []})", "strings", ""},
+        FieldCase{R"({"x": [0.5, 1e39]})", "floats", "tuning.json: field 'x' must be a list of numbers"},
+        FieldCase{R"({"x": [true, 1]})", "bools", "tuning.json: field 'x' must be a list of booleans"},
+        FieldCase{R"({"x": ["a", null]})", "strings", "tuning.json: field 'x' must be a list of strings"},
+        FieldCase{R"({"x": "a"})", "strings", "tuning.json: field 'x' must be a list of strings"},
         FieldCase{R"([1])", "int", "tuning.json: field 'x' is missing (its parent is not an object)"}));
 
 TEST_F(SerializationTest, ReaderNamesNestedFieldsAndKeepsFallbacks) {
@@ -102,6 +110,35 @@
     ASSERT_EQ(reader.errors().size(), 2u);
     EXPECT_EQ(reader.errors()[0], "days.json: field 'days[1].name' must be a string");
     EXPECT_EQ(reader.errors()[1], "days.json: field 'days[1].speed' must be a number");
+}
+
+TEST_F(SerializationTest, ReaderGivesBackTheValueOfEachType) {
+    engine::JsonReader reader("types.json");
+    // 3000000000 does not fit an int and 1e39 does not fit a float, so these two fields need the
+    // wider types.
+    const Json obj = Json::parse(R"({"flag": true, "small": -7, "big": 3000000000, "half": 0.5,
+        "huge": 1e39, "text": "Mon", "any": {"a": [1, null]}, "flags": [true, false],
+        "halves": [0.5, 2.5], "words": ["a", ""], "mixed": [1, "b"]})");
+    EXPECT_TRUE(reader.Require<bool>(obj, "flag"));
+    EXPECT_EQ(reader.Require<int>(obj, "small"), -7);
+    EXPECT_EQ(reader.Require<std::int64_t>(obj, "big"), std::int64_t{3000000000});
+    EXPECT_EQ(reader.Require<float>(obj, "half"), 0.5f);
+    EXPECT_EQ(reader.Require<double>(obj, "huge"), 1e39);
+    EXPECT_EQ(reader.Require<std::string>(obj, "text"), "Mon");
+    EXPECT_EQ(reader.Require<Json>(obj, "any"), obj.at("any"));
+    // The extra parentheses keep the macro from splitting its arguments at the inner commas.
+    EXPECT_EQ(reader.Require<std::vector<bool>>(obj, "flags"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reader.Require<std::vector<float>>(obj, "halves"), (std::vector<float>{0.5f, 2.5f}));
+    EXPECT_EQ(reader.Require<std::vector<std::string>>(obj, "words"), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(reader.ok());
+
+    // A list that fails part way gives nothing of what was read before the fault.
+    EXPECT_TRUE(reader.Require<std::vector<int>>(obj, "mixed").empty());
+    const std::vector<int> fallback = {4, 5};
+    EXPECT_EQ(reader.Optional<std::vector<int>>(obj, "mixed", fallback), fallback);
+    EXPECT_EQ(reader.Require<std::int64_t>(obj, "half"), 0);
+    EXPECT_EQ(reader.Require<double>(obj, "text"), 0.0);
+    EXPECT_EQ(reader.errors().size(), 4u);
 }
 
 TEST_F(SerializationTest, CountsBelowOneFallBackAndAreReported) {
@@ -241,7 +278,14 @@
                                     std::numeric_limits<int>::min(),
                                     std::numeric_limits<int>::max(),
                                     std::string("Ünïcødé ✓"),
-                                    1e300};
+                                    std::string(),
+                                    std::string("quote \" slash \\ line\nend"),
+                                    std::string("a\0b", 3), // the length keeps the NUL inside
+                                    1e300,
+                                    0.1,
+                                    -0.0,
+                                    std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::denorm_min()};
     for (float f : floats)
         values.emplace_back(f);
     for (const std::any& value : values) {
@@ -258,6 +302,14 @@
         ASSERT_EQ(back.type(), value.type()) << reparsed.dump();
         // The pointer form of any_cast gives null for another type, so a value enters at most one
         // of these branches.
+        if (auto* b = std::any_cast<bool>(&value)) {
+            EXPECT_EQ(*b, std::any_cast<bool>(back));
+        }
+        if (auto* d = std::any_cast<double>(&value)) {
+            // The sign is compared separately for negative zero, as for the floats.
+            EXPECT_EQ(std::signbit(*d), std::signbit(std::any_cast<double>(back)));
+            EXPECT_EQ(*d, std::any_cast<double>(back));
+        }
         if (auto* f = std::any_cast<float>(&value)) {
             // -0.0f == 0.0f is true, so the sign has to be compared separately.
             EXPECT_EQ(std::signbit(*f), std::signbit(std::any_cast<float>(back)));
@@ -270,12 +322,37 @@
             EXPECT_EQ(*s, std::any_cast<std::string>(back));
         }
     }
-    Json written;
-    std::string why;
-    ASSERT_TRUE(types.Write(std::any(3), written, why));
-    // Pins the stored form, which existing files depend on: a type name and the value side by
-    // side.
-    EXPECT_EQ(written, Json::parse(R"({"$type": "Int", "value": 3})"));
+}
+
+// Pins the stored form, which existing files depend on: a type name and the value side by side.
+// A round trip alone would not notice a renamed type, since both directions would change together.
+TEST_F(SerializationTest, BuiltInTypesKeepTheirStoredForm) {
+    engine::TypeRegistry types;
+    struct StoredCase {
+        std::any value;
+        const char* name;
+        const char* text;
+    };
+    // 0.5 and 0.25 are exact in binary, so widening a float cannot disturb the comparison.
+    const StoredCase cases[] = {
+        {std::any(true), "Bool", R"({"$type": "Bool", "value": true})"},
+        {std::any(3), "Int", R"({"$type": "Int", "value": 3})"},
+        {std::any(0.5f), "Float", R"({"$type": "Float", "value": 0.5})"},
+        {std::any(0.25), "Double", R"({"$type": "Double", "value": 0.25})"},
+        {std::any(std::string("Mon")), "String", R"({"$type": "String", "value": "Mon"})"},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(types.Knows(c.value.type()));
+        EXPECT_EQ(types.NameOf(c.value), c.name);
+        Json written;
+        std::string why;
+        ASSERT_TRUE(types.Write(c.value, written, why)) << why;
+        EXPECT_EQ(written, Json::parse(c.text));
+        std::any back;
+        ASSERT_TRUE(types.Read(Json::parse(c.text), back, why)) << why;
+        EXPECT_EQ(back.type(), c.value.type());
+    }
 }
 
 TEST_F(SerializationTest, NonFiniteFloatsAreRefused) {
@@ -328,4 +405,66 @@
     EXPECT_EQ(types.NameOf(std::any(2.0f)), "Float");
 }
 
+struct Seat {
+    int row = 0;
+    int column = 0;
+};
+
+// Stores a seat as [row, column]. Each direction has one refusal with a reason of its own.
+void RegisterSeat(engine::TypeRegistry& types) {
+    types.Register<Seat>(
+        "Seat",
+        [](const Seat& seat, Json& payload, std::string& why) {
+            if (seat.row < 0) {
+                why = "the row is negative";
+                return false;
+            }
+            payload = Json::array({seat.row, seat.column});
+            return true;
+        },
+        [](const Json& payload, Seat& seat, std::string& why) {
+            if (!payload.is_array() || payload.size() != 2) {
+                why = "a seat needs two numbers";
+                return false;
+            }
+            seat = Seat{payload[0].get<int>(), payload[1].get<int>()};
+            return true;
+        });
+}
+
+TEST_F(SerializationTest, RegisteredTypeRoundTripsBetweenBuiltInOnes) {
+    engine::TypeRegistry types;
+    EXPECT_FALSE(types.Knows(typeid(Seat)));
+    RegisterSeat(types);
+    EXPECT_TRUE(types.Knows(typeid(Seat)));
+    // The registry remembers the last type it looked up, so the type changes twice here.
+    const std::vector<std::any> values = {Seat{2, 5}, 7, Seat{2, 5}};
+    Json written;
+    std::string why;
+    for (const std::any& value : values) {
+        ASSERT_TRUE(types.Write(value, written, why)) << why;
+        std::any back;
+        ASSERT_TRUE(types.Read(written, back, why)) << why;
+        ASSERT_EQ(back.type(), value.type()) << written.dump();
+        if (auto* seat = std::any_cast<Seat>(&back)) {
+            EXPECT_EQ(seat->row, 2);
+            EXPECT_EQ(seat->column, 5);
+        }
+    }
+    EXPECT_EQ(written, Json::parse(R"({"$type": "Seat", "value": [2, 5]})"));
+}
+
+TEST_F(SerializationTest, RefusalsOfARegisteredTypeCarryItsReason) {
+    engine::TypeRegistry types;
+    RegisterSeat(types);
+    Json written;
+    std::string why;
+    EXPECT_FALSE(types.Write(std::any(Seat{-1, 0}), written, why));
+    EXPECT_NE(why.find("the row is negative"), std::string::npos) << why;
+    std::any back;
+    why.clear();
+    EXPECT_FALSE(types.Read(Json::parse(R"({"$type": "Seat", "value": [2]})"), back, why));
+    EXPECT_NE(why.find("a seat needs two numbers"), std::string::npos) << why;
+}
+
 } // namespace
